When `net use` fails, the error we hand back carries a readable text, but its kind is always "other". Code that wants to ask for the password again, or treat an already disconnected drive as gone, would have to search the text, which our own error rules forbid. Failures to connect or disconnect a share should carry the kind that the error number in net's message stands for: wrong password, access denied, not found or invalid input. An unknown protocol and a malformed mount point should count as invalid input. The message texts must stay as they are.

`net_failed` turns whatever net wrote into a string, and its callers pass that string to `fail` without a kind. `fail` defaults the kind to `ErrorKind::kOther`, so a mistyped password, a host that does not exist and a drive that is already disconnected all look the same to a program. The comment on `ErrorKind` says to branch on the kind and never on the text, so here a caller has nothing it may branch on.

The information is already in the output. For most failures net prints a line such as "System error 86 has occurred." before the explanation. For others it prints the explanation and a hint that ends in "NET HELPMSG 2250". Both numbers come from the Windows error list, so they are a sounder basis for a decision than the sentences around them.

I considered using the exit status instead, since the callers already test it. As far as I know, net ends with the same small status for most failures, so it separates success from failure and little more. Matching phrases like "Access denied" is the other obvious route, but that would be the text matching the error rules warn against, only moved one layer down. Reading the number after a fixed label is narrower. A digit in a host or share name that net repeats in its message is not mistaken for an error number, because it does not follow one of the two labels.

The "System error" label is tried first and "NET HELPMSG" second, because the first names the failure itself and the second is a pointer to help. `std::from_chars` suits the parsing: it stops at the first character that is not a digit, accepts neither leading blanks nor a sign for an unsigned type, and reports a number that does not fit in `uint32_t` instead of wrapping it. When there is no label, or no usable number right after the label, the kind stays `kOther`, which is the present result.

For the mapping I want to reuse `platform::error_kind`, which already sorts codes such as 5 and 2 the way the rest of the program does. It has no cases for the network codes, so those need a small switch in front of it. 86 and 1326 mean wrong credentials. 65, 1331 and 1909 mean a refusal. 53, 67 and 2250 mean that the host, the share or the connection is not there, and 2202 is a malformed user name.

Two codes need more thought. 1223 literally says that the user cancelled, but net runs here with an input that ends, so the code most likely means that net asked for credentials and got none. `kWrongPassword` is documented as covering a missing password, so it fits. 1235 goes the other way: `platform::error_kind` would call it `kCancelled`, which is reserved for the caller's cancel flag. No such flag reaches net, so that code has to stay `kOther`, or an interface might silently swallow a real failure.

As a first example, suppose that net fails while connecting and writes "System error 86 has occurred.", a blank line and "The specified network password is not correct." to standard error. Today the result is an error whose text is "net use failed: " followed by that trimmed output, with the kind `kOther`. With the number read, the text is identical and the kind is `kWrongPassword`.

As a second example, take a disconnect of Z: where standard error holds "The network connection could not be found." and then "More help is available by typing NET HELPMSG 2250." There is no "System error" label, so the second label supplies 2250 and the kind becomes `kNotFound` instead of `kOther`. If the whole output is just "Access denied", neither label occurs and the kind remains `kOther`. I accept that, because guessing from words is what I want to avoid.

The kind must come from the same text that the message shows. On disconnect, standard output is used only when standard error is blank, and that choice stays where it is, so whichever text is chosen also supplies the number. Connecting keeps reading standard error through `unicode::lossy_utf8`. I leave the decoding alone there, because changing it could alter the message, and the texts are meant to stay fixed.

Since the helper then decides both the text and the kind, it makes sense for it to return the error side of a `Result` directly, as `fail` and `forward_error` do. The three call sites become `return net_failed(...)`, and none of them can forget the kind. Returning an `Error` would also work, but every caller would still have to wrap it in `fail`.

Two refusals that happen before net runs belong to the same problem. An unknown protocol and a mount point that does not start with a letter and a colon are malformed arguments, which is exactly what `kInvalidInput` describes, yet both are `kOther` now. The NFS refusal is different: the request is well formed and the system lacks a feature, so it keeps its kind. The commands that forward these results to the interface probably pass on only the text, but it is worth checking whether their reply depends on the kind.

The existing tests compare text such as "error: net use failed: Access denied", and those strings do not change. New tests should check `error().kind` for 86 and 53 when connecting, for 2250 through the help hint when disconnecting, and for 5, which goes through `platform::error_kind`. They should also pin 1235 to `kOther`, an output with no number to `kOther`, a label followed by an oversized number to `kOther`, and the disconnect case where the number is only on standard output. The two refusals need one check each for `kInvalidInput`.

@@ -1,10 +1,15 @@
 /*
  * Builds `net use` command lines, runs them and turns exit status and output into a result.
  * Connecting reads the drive letter from the output; disconnecting first reduces the mount point
- * to a letter. Unsupported requests are refused before anything is run.
+ * to a letter. Unsupported requests are refused before anything is run. When net fails, the error
+ * number in its message decides the kind of the error; the message itself is passed on as text.
  */
 #include "src/drives/network_shares.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include <fmt/core.h>
@@ -18,6 +23,18 @@
 
 constexpr std::string_view kNet = "net";
 
+// Windows error numbers that net reports and platform::error_kind does not sort.
+constexpr uint32_t kBadNetPath = 53;  // the host is not found
+constexpr uint32_t kNetworkAccessDenied = 65;
+constexpr uint32_t kBadNetName = 67;  // the host has no such share
+constexpr uint32_t kInvalidPassword = 86;
+constexpr uint32_t kCancelledByUser = 1223;  // net asked for credentials and its input ended
+constexpr uint32_t kLogonFailure = 1326;
+constexpr uint32_t kAccountDisabled = 1331;
+constexpr uint32_t kAccountLockedOut = 1909;
+constexpr uint32_t kBadUserName = 2202;
+constexpr uint32_t kNotConnected = 2250;  // the drive letter has no network connection
+
 // Runs net with `args` and `input` on its standard input; fails with net's own texts.
 Result<platform::ProgramOutput> run_net(const std::vector<std::string>& args, std::string_view input) {
   // Only a run that could not be carried out is an error here; a non-zero exit status is left to
@@ -27,8 +44,49 @@
   return std::move(*run);
 }
 
-std::string net_failed(std::string_view detail) {
-  return fmt::format("net use failed: {}", unicode::trim(detail));
+// The number directly after the first `label` in `text`; nullopt when the label is missing or no
+// number that fits follows it.
+std::optional<uint32_t> number_after(std::string_view text, std::string_view label) {
+  size_t at = text.find(label);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view rest = text.substr(at + label.size());
+  uint32_t number = 0;
+  auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// The error number in what net wrote: from "System error 86 has occurred." or, without such a
+// line, from the hint "NET HELPMSG 2250".
+std::optional<uint32_t> net_error_number(std::string_view detail) {
+  if (auto number = number_after(detail, "System error ")) return number;
+  return number_after(detail, "NET HELPMSG ");
+}
+
+ErrorKind net_error_kind(uint32_t number) {
+  switch (number) {
+    case kInvalidPassword:
+    case kLogonFailure:
+    case kCancelledByUser: return ErrorKind::kWrongPassword;
+    case kNetworkAccessDenied:
+    case kAccountDisabled:
+    case kAccountLockedOut: return ErrorKind::kAccessDenied;
+    case kBadNetPath:
+    case kBadNetName:
+    case kNotConnected: return ErrorKind::kNotFound;
+    case kBadUserName: return ErrorKind::kInvalidInput;
+    // No cancel flag reaches net, so an aborted request is a plain failure here.
+    case platform::win32::kRequestAborted: return ErrorKind::kOther;
+    default: return platform::error_kind(platform::SysError{number});
+  }
+}
+
+// The error for a run of net that reported failure: `detail`, what net wrote, as its text and the
+// kind that the error number in it stands for (kOther when it holds none).
+std::unexpected<Error> net_failed(std::string_view detail) {
+  auto number = net_error_number(detail);
+  return fail(fmt::format("net use failed: {}", unicode::trim(detail)),
+              number ? net_error_kind(*number) : ErrorKind::kOther);
 }
 
 // The last white-space-separated word of `line`, empty when it has none.
@@ -68,7 +126,9 @@
   if (params.protocol == "nfs") {
     return fail("NFS on Windows requires 'Services for NFS' Windows feature to be enabled");
   }
-  if (params.protocol != "smb") return fail(fmt::format("Unknown protocol: {}", params.protocol));
+  if (params.protocol != "smb") {
+    return fail(fmt::format("Unknown protocol: {}", params.protocol), ErrorKind::kInvalidInput);
+  }
 
   std::vector<std::string> args = {"use", "*", fmt::format("\\\\{}\\{}", params.host, params.remote_path)};
   std::string input;
@@ -82,7 +142,7 @@
   }
   auto run = run_net(args, input);
   if (!run) return forward_error(run);
-  if (run->exit_status != 0) return fail(net_failed(unicode::lossy_utf8(run->stderr)));
+  if (run->exit_status != 0) return net_failed(unicode::lossy_utf8(run->stderr));
   return parse_assigned_drive(unicode::lossy_utf8(run->stdout));
 }
 
@@ -97,7 +157,7 @@
   // The size test guards both index reads. Only the first two characters count, so "Z:\extra" is
   // taken as Z:.
   if (drive.size() < 2 || !is_ascii_letter(drive[0]) || drive[1] != ':') {
-    return fail(fmt::format("Invalid network drive mount point: {}", trimmed));
+    return fail(fmt::format("Invalid network drive mount point: {}", trimmed), ErrorKind::kInvalidInput);
   }
   char letter = drive[0] >= 'a' ? static_cast<char>(drive[0] - 'a' + 'A') : drive[0];
 
@@ -107,8 +167,8 @@
   if (run->exit_status == 0) return {};
   std::string error = decode_command_output(run->stderr);
   // Standard output is used only when standard error is blank.
-  if (!unicode::trim(error).empty()) return fail(net_failed(error));
-  return fail(net_failed(decode_command_output(run->stdout)));
+  if (!unicode::trim(error).empty()) return net_failed(error);
+  return net_failed(decode_command_output(run->stdout));
 }
 
 }  // namespace nolvo::drives
